Disk.h promises that a disk's runs are sorted by line, then by column, and that runs of one line never touch or overlap. No disk test checks that promise directly. A list with one run cut in two still covers the same cells, and the several-thread test only compares two drawn lists with each other. Please have the disk tests check the promise on the disks they build, including those drawn on several threads, and name the first offending run on failure. Also check the threaded disk's radius, and that at radius 236 Contains stops exactly at each run's ends.

The comment on Runs in Disk.h makes a structural promise: the runs are sorted by line, then by column, and runs of one line never touch or overlap. MakeDisk only checks that BuildDisk returns true and passes on its message if it does not. A disk whose cells are right but whose run list breaks the promise therefore leaves MakeDisk unnoticed.

The difference matters because a cell set and a run list are not the same thing. Take a line whose cells are columns -2 to 2. One run, {0, -2, 2}, and two touching runs, {0, -2, 0} and {0, 1, 2}, cover the same five cells, so a pixel count or a cell-by-cell comparison treats them alike. Code that walks the runs in order, or searches them, probably relies on the stricter form. The density computation is the likely place where a broken order would turn into a wrong result.

The test for several threads has a related gap. It builds `one` and `many` and compares their Runs, so a fault that both drawings share would pass. It also never looks at many.Radius. Merging the shares of several threads is a natural place for runs to end up touching or out of order, so this is where a direct check is worth most.

I put the check in one helper, RunsInOrder, which returns a testing::AssertionResult. A plain bool would do for passing, but on failure it would only say that something is wrong in a list that can hold thousands of runs. The AssertionResult carries the index of the first bad run, its line, its columns and the rule it breaks. Because MakeDisk calls the helper, every test that gets its disk there is covered without repeating the check. I also considered comparing each disk with runs derived from a mask, but that needs a second drawing for every radius, while the order can be checked from the list alone.

For each run, the helper first asks that Left is not greater than Right and that the run stays within the radius in both directions. The limit is inclusive, since the tips of the disk lie exactly at the radius. It then compares the run with the one before it. A smaller line, or the same line with a smaller Left, is an ordering fault. On the same line, Left must be greater than the previous Right plus one, because equality with that value means that the two runs touch.

With Radius 3 and the runs {0, -2, 0} and {0, 1, 2}, nothing in MakeDisk objects today. With the helper, the previous Right plus one is 1 and the second run starts at 1, so the result is a failure reading "run 1 (line 0, columns 1..2) touches or overlaps the run before it". A legitimate split line must still pass. At radius 236, line -168 holds a run at column -165, a run from -163 to 163 and a run at column 165. The second run starts at -163, which is greater than -164, and the third starts at 165, which is greater than 164, so both gaps are accepted.

A checker that never fails is worthless, so it gets a test of its own. One well-formed list with two runs on a line must pass, and seven small lists must fail with the exact message: reversed columns, a column outside the radius, a line outside the radius, lines out of order, columns out of order, touching runs and overlapping runs. Keeping touching and overlapping apart pins the plus one in the comparison, because a check for overlap alone would accept the touching pair.

The test at radius 236 already checks two single cells, columns 164 and 165 of line -168. I extend it to the ends of every run: both end columns must be in the disk, and the columns just outside them must not be. The second half follows from the gap rule, and at the widest line it also asks about a column beyond the radius, where the answer has to be false. This ties Contains to the run list on split lines and whole lines alike.

The hand-written disk with runs on lines -1 and 0 gets the same check, so that the fixture is known to be one that Contains is entitled to receive. It does not reach every line from -3 to 3, and for that reason the helper does not demand a run on each line. That demand is not part of the promise in the header anyway, and adding it would reject a reasonable fixture.

In the threaded test I check many.Radius and then both lists, while the existing comparison of Runs stays. Checking both lists is slightly redundant when they are equal, but when they differ it shows which of the two is malformed. The helper is a single pass over the runs, so its cost is small next to drawing the disk. An empty list passes, so a failed BuildDisk in MakeDisk still reports only its own message.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Whether the runs of `d` keep what Disk.h promises: sorted by line, then by
+// column, with a free column at least between two runs of one line; and whether
+// they stay within the radius. A failure names the first run that does not.
+testing::AssertionResult RunsInOrder(const Disk& d)
+{
+    for (size_t k = 0; k < d.Runs.size(); ++k) {
+        const DiskRun& r = d.Runs[k];
+        const auto failure = [&](const char* what) {
+            return testing::AssertionFailure() << "run " << k << " (line " << r.Line << ", columns " << r.Left << ".."
+                                               << r.Right << ") " << what;
+        };
+        if (r.Left > r.Right)
+            return failure("has its columns the wrong way round");
+        if (std::abs(r.Line) > d.Radius || r.Left < -d.Radius || r.Right > d.Radius)
+            return failure("goes beyond the radius");
+        if (k == 0)
+            continue;
+        const DiskRun& before = d.Runs[k - 1];
+        if (r.Line < before.Line || (r.Line == before.Line && r.Left < before.Left))
+            return failure("comes after a run it should precede");
+        if (r.Line == before.Line && r.Left <= before.Right + 1)
+            return failure("touches or overlaps the run before it");
+    }
+    return testing::AssertionSuccess();
+}
+
 Disk MakeDisk(int32_t radius)
 {
     Disk d;
     std::string why;
     EXPECT_TRUE(BuildDisk(radius, d, &why)) << why;
+    EXPECT_TRUE(RunsInOrder(d)) << "R = " << radius;
     return d;
 }
 
@@ -38,6 +65,34 @@
                 missing.insert({dy, dx});
         }
     return missing;
+}
+
+// The check of the runs itself: lists of radius 3 that each break one rule.
+TEST(Disk, RunsInOrderNamesTheBrokenRun)
+{
+    struct Case {
+        std::vector<DiskRun> runs;
+        const char* message;
+    };
+    const Case table[] = {
+        {{{0, 2, 1}}, "run 0 (line 0, columns 2..1) has its columns the wrong way round"},
+        {{{0, -4, 0}}, "run 0 (line 0, columns -4..0) goes beyond the radius"},
+        {{{4, 0, 0}}, "run 0 (line 4, columns 0..0) goes beyond the radius"},
+        {{{1, 0, 0}, {0, 0, 0}}, "run 1 (line 0, columns 0..0) comes after a run it should precede"},
+        {{{0, 1, 2}, {0, -2, -1}}, "run 1 (line 0, columns -2..-1) comes after a run it should precede"},
+        {{{0, -2, 0}, {0, 1, 2}}, "run 1 (line 0, columns 1..2) touches or overlaps the run before it"},
+        {{{0, -2, 1}, {0, 1, 2}}, "run 1 (line 0, columns 1..2) touches or overlaps the run before it"},
+    };
+    Disk d;
+    d.Radius = 3;
+    d.Runs = {{0, -3, -1}, {0, 1, 3}, {1, -2, 2}};
+    EXPECT_TRUE(RunsInOrder(d));
+    for (const Case& c : table) {
+        d.Runs = c.runs;
+        const testing::AssertionResult result = RunsInOrder(d);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(Disk, PixelCounts)
@@ -248,6 +303,11 @@
     EXPECT_EQ(split, expected);
     EXPECT_FALSE(d.Contains(-168, 164));
     EXPECT_TRUE(d.Contains(-168, 165));
+    // Contains stops where each run does, in split lines and whole ones.
+    for (const DiskRun& r : d.Runs) {
+        EXPECT_TRUE(d.Contains(r.Line, r.Left) && d.Contains(r.Line, r.Right)) << r.Line << "," << r.Left;
+        EXPECT_FALSE(d.Contains(r.Line, r.Left - 1) || d.Contains(r.Line, r.Right + 1)) << r.Line << "," << r.Left;
+    }
 }
 
 TEST(Disk, RefusesRadiiOutOfRange)
@@ -271,6 +331,7 @@
     Disk d;
     d.Radius = 3;
     d.Runs = {{-1, -3, -2}, {-1, 1, 3}, {0, 0, 0}};
+    EXPECT_TRUE(RunsInOrder(d));
     EXPECT_TRUE(d.Contains(-1, -3));
     EXPECT_FALSE(d.Contains(-1, 0));
     EXPECT_TRUE(d.Contains(-1, 2));
@@ -291,6 +352,9 @@
             Disk one, many;
             ASSERT_TRUE(BuildDisk(R, one));
             ASSERT_TRUE(BuildDisk(R, many, nullptr, threads));
+            EXPECT_EQ(many.Radius, R) << "threads " << threads;
+            EXPECT_TRUE(RunsInOrder(one)) << "R = " << R;
+            EXPECT_TRUE(RunsInOrder(many)) << "R = " << R << ", threads " << threads;
             EXPECT_EQ(many.Runs, one.Runs) << "R = " << R << ", threads " << threads;
         }
 }
